The tests in this file repeat the same preparation. The per-process temporary folder is built separately in the fixture and in both end-to-end tests, and both end-to-end tests assemble their own quoted espeak-ng shell command. The single-quoting rule is explained beside just one of the two commands. State each recipe once, keeping the folder names, voices, speeds and checks as they are.

The folder recipe exists in three copies. `SetUp` and the two end-to-end tests each join `fs::temp_directory_path()` with a "lipsmith-" name and the process id, then call `fs::create_directories`. Only the middle part of the name differs: "run", "run-e2e" and "name". The reason for the process id, which is keeping concurrent test processes apart, is given only in `SetUp`. The espeak-ng command exists in two copies that differ in voice, speed, path and text. Both put single quotes around the path and the text, but only the first explains that neither value may contain a quote.

I move both recipes into two free functions just above the fixture, so the fixture and the end-to-end tests can share them. `MakeTestFolder` takes the distinguishing part of the name, creates the folder and returns its path. `RecordWithEspeak` takes the path, voice, words per minute and text, builds the command and runs it. The quoting rule then sits beside the only code that does the quoting, and a future recording test gets it without copying a shell string.

A shared fixture for the end-to-end tests is the obvious alternative, but they have little common state: one keeps its recording in "spoken.wav", the other in "name.wav", and their voices and speeds differ. Plain functions remove the repetition without changing how the tests are declared. Removing the folder stays the job of the code that asks for it, and the comment on `MakeTestFolder` says so. In the fixture, `TearDown` still does that.

With process id 4242, `SetUp` makes "lipsmith-run-4242" under the temporary directory today, and `MakeTestFolder("run")` gives the same path. For the first recording, the present line runs `espeak-ng -v en -s 120 -w`, followed by the quoted path of "spoken.wav" and the quoted text. Calling `RecordWithEspeak` with "en" and 120 builds that same string, because `std::to_string(120)` gives "120" and the spaces and quotes sit in the same positions. The second recording likewise keeps "en-us" and 150.

`RecordWithEspeak` returns the `std::system` value rather than a bool, so `ASSERT_EQ` against 0 still prints the actual status when espeak-ng is missing or fails. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without a recording. I do not escape quotes, since neither text contains one and the temporary path is assumed to have none, as it is today; the comment states this as a condition on the caller. No new test is needed, because the existing tests exercise both functions: the fixture creates its folder through one of them, and the end-to-end tests read back the wave files that the other writes.

@@ -66,13 +66,28 @@
     return steps;
 }
 
+// Creates a folder for a test's files in the temporary directory and returns its path. The process
+// id in the name keeps concurrent test processes apart. Whoever asks for the folder removes it.
+fs::path MakeTestFolder(const std::string& name) {
+    fs::path folder = fs::temp_directory_path() / ("lipsmith-" + name + "-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Has espeak-ng record the text into a wave file and returns the command's status, 0 on success.
+// The path and the text are single-quoted for the shell, so neither may contain a single quote.
+int RecordWithEspeak(const std::string& path, const std::string& voice, int wordsPerMinute,
+                     const std::string& text) {
+    const std::string command =
+        "espeak-ng -v " + voice + " -s " + std::to_string(wordsPerMinute) + " -w '" + path + "' '" + text + "'";
+    return std::system(command.c_str());
+}
+
 class RecognitionRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A folder per process id keeps concurrent test processes apart; TearDown removes it with
-        // everything in it.
-        dir = fs::temp_directory_path() / ("lipsmith-run-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // TearDown removes the folder with everything in it.
+        dir = MakeTestFolder("run");
         probe = std::make_shared<lipsmith::testing::VoiceProbe>();
         probe->script = TwoPhonemesAWord;
         // The probe shares the voice's record of spoken text, flags and output switches, which the
@@ -287,13 +302,10 @@
     std::unique_ptr<ISpVoice> voice;
     ASSERT_EQ(CreateSpVoice(&voice), S_OK);
 
-    const fs::path dir = fs::temp_directory_path() / ("lipsmith-run-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeTestFolder("run-e2e");
     const std::string text = "the quick brown fox jumps over the lazy dog";
     const std::string recording = (dir / "spoken.wav").string();
-    // espeak-ng records the text at 120 words a minute into the wave file. The path and the text
-    // are single-quoted for the shell and contain no quotes themselves.
-    ASSERT_EQ(std::system(("espeak-ng -v en -s 120 -w '" + recording + "' '" + text + "'").c_str()), 0);
+    ASSERT_EQ(RecordWithEspeak(recording, "en", 120, text), 0);
     auto source = engines::CreateWaveFileSource(recording, false);
 
     RecognitionRunSetup setup;
@@ -345,11 +357,10 @@
     options.pronounce = engines::EspeakPronunciation;
     std::unique_ptr<engines::Recognizer> recognizer;
     if (FAILED(engines::CreatePocketRecognizer(options, &recognizer).status)) GTEST_SKIP() << "no pocketsphinx model";
-    const fs::path dir = fs::temp_directory_path() / ("lipsmith-name-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeTestFolder("name");
     const std::string text = "the quick brown fox met lipsmith";
     const std::string recording = (dir / "name.wav").string();
-    ASSERT_EQ(std::system(("espeak-ng -v en-us -s 150 -w '" + recording + "' '" + text + "'").c_str()), 0);
+    ASSERT_EQ(RecordWithEspeak(recording, "en-us", 150, text), 0);
     std::vector<std::int16_t> audio;
     ASSERT_TRUE(engines::ReadWaveAs22kMono(recording, audio, nullptr));
     const engines::RecognitionResult r =
